When two parts of a call's media pipeline refuse to link, the refusal goes unnoticed. This applies to the microphone or camera branch, and to the decoded voice and the loudspeaker. At best a vague pipeline error follows later. A far-side stream that cannot be decoded is reported as just that, whatever the cause. Refused links should fail at once: opening local media should throw, and an incoming stream should be reported as failed. The existing "could not be decoded" message should also give the cause, without quoting the far side's data. Calls whose parts fit must behave as today.

GStreamer reports a refused link only through a return value, and several places here drop it. `addLinked` calls `gst_element_link(prev, e)` and moves on. The camera code ignores the result both for `source` to `shape` and for `linkPads(shape, "src", pad)`. `playVoice` ends with an unchecked `gst_element_link(chain, target)`. The elements are started anyway, so the first buffer runs into a pad with no peer. What follows is probably a generic streaming error on the bus, or simply silence, and neither says which two parts did not fit.

The second weakness is in `onRemotePad`. It throws distinct errors inside its `try`, "unknown codec" and "not linked", and `bin` may add its own when an element cannot be built. The handler then catches `const std::exception&` without a name and calls `fail` with one fixed sentence. The cause is known at that point and is thrown away, although the `failed` callback exists to carry a `why` string to the owner.

For the links I want a small helper that calls `gst_element_link` and throws `std::runtime_error` when it returns false. Exceptions are already how this code reports such trouble. `playVoice` runs inside the `try` of `onRemotePad`, so a throw there becomes a `fail` call with no extra plumbing. Returning a bool from `addLinked` and `playVoice` would only recreate a result that a caller can forget. The message uses the two element names, because the helper serves several pairs and a source's name can show which device is at fault. A bin's automatic name says less, but it still identifies the pair in a GStreamer trace.

The timing matters as much as the text. `addLinked` starts its elements only after the linking loop, and the camera code syncs states after both links. A throw at the link therefore leaves the new source unstarted, where today it starts and pushes into nothing. Both elements are already in the pipeline bin when the link is tried, so the bin owns them and the helper has nothing to release. The selector's pad is different: `gst_element_request_pad_simple` returns a reference of our own, so it has to be dropped before throwing. That call can also return null, and the same check should cover it.

Take a far side that sends H264 video. The codec check fails, "unknown codec" is thrown, and the owner receives "the far side's stream could not be decoded". With the new lines it receives "the far side's stream could not be decoded: it is neither VP8 video nor Opus voice". I do not put the received encoding name into that text, since it comes from the other side. The wording states only what we accept, and it holds for any other `encoding` value too.

The second example is a decoder whose sink pad shares no caps with the incoming pad. `gst_pad_link` returns `GST_PAD_LINK_NOFORMAT`, which today collapses into `linked == false` and then into the same fixed sentence. If I keep the `GstPadLinkReturn`, `gst_pad_link_get_name` can supply GStreamer's own wording, "no common format", after "the decoder does not take it: ". The old sentence stays at the front, so anything that looks for that beginning still finds it. An exact comparison with the whole text would no longer match, so that is worth checking among the consumers of `failed`.

`openLocalMedia` can now throw in cases where it used to continue. It already documents `NoMicrophone`, and the engine's header says that an offer or answer throws on failure, so the owner probably handles a `std::runtime_error` from it too. I do not turn a misfit camera into a voice-only call: "audio" is promised for cameras that could not be opened, and quietly dropping one that did open would be a separate decision. What happens to cameras not yet added when an earlier one throws still has to be checked.

A test should use a `CallDevices` whose camera yields something other than raw video, and expect `openLocalMedia("video")` to throw instead of returning. A matching case with a loudspeaker that refuses the decoded format should expect `failed` with a cause after the colon. The ordinary test devices should still open as "audio" and "video", which guards against a link that was being refused unnoticed.

@@ -81,16 +81,25 @@
     gst_element_sync_state_with_parent(element);
 }
 
+// Links two elements of the pipeline. A refused link shows only in the return value, and the stream
+// would stop there without a word of why: it is thrown instead, naming the two.
+void linkElements(GstElement* from, GstElement* to) {
+    if (!gst_element_link(from, to)) {
+        throw std::runtime_error(std::string("the media elements ") + GST_ELEMENT_NAME(from) + " and " +
+                                 GST_ELEMENT_NAME(to) + " do not fit together");
+    }
+}
+
 // Adds `chain` (upstream first) to the running pipeline linked in order, runs `linkRest` (which links
 // its downstream end onwards), then starts it from its downstream end, so no source pushes into a
-// pad that is not linked yet.
+// pad that is not linked yet. Throws, with nothing started, when two of them do not fit.
 void addLinked(GstElement* pipeline, std::initializer_list<GstElement*> chain,
                const std::function<void()>& linkRest = {}) {
     GstElement* prev = nullptr;
     for (GstElement* e : chain) {
         gst_bin_add(GST_BIN(pipeline), e);
         if (prev) {
-            gst_element_link(prev, e);
+            linkElements(prev, e);
         }
         prev = e;
     }
@@ -238,7 +247,7 @@
     const bool known = video ? encoding == "VP8" : encoding == "OPUS";
     try {
         if (!known) {
-            throw std::runtime_error("unknown codec");
+            throw std::runtime_error("it is neither VP8 video nor Opus voice");
         }
         GstElement* chain = bin(video ? kVideoDecoder : kVoiceDecoder);
         if (video) {
@@ -249,13 +258,15 @@
             playVoice(chain);
         }
         GstPad* in = gst_element_get_static_pad(chain, "sink");
-        const bool linked = gst_pad_link(pad, in) == GST_PAD_LINK_OK;
+        const GstPadLinkReturn linked = gst_pad_link(pad, in);
         gst_object_unref(in);
-        if (!linked) {
-            throw std::runtime_error("not linked");
-        }
-    } catch (const std::exception&) {
-        fail("the far side's stream could not be decoded");
+        if (linked != GST_PAD_LINK_OK) {
+            throw std::runtime_error(std::string("the decoder does not take it: ") +
+                                     gst_pad_link_get_name(linked));
+        }
+    } catch (const std::exception& e) {
+        // The cause is in our own words or GStreamer's, never the far side's data.
+        fail(std::string("the far side's stream could not be decoded: ") + e.what());
     }
 }
 
@@ -276,7 +287,7 @@
         g_object_set(target, "sync", FALSE, "async", FALSE, nullptr);
         addRunning(pipeline, target);
     }
-    gst_element_link(chain, target);
+    linkElements(chain, target);
 }
 
 void CallEngine::Impl::attachSink(GstElement* chain, const char* name, bool local) {
@@ -421,9 +432,15 @@
             const auto feed = [&](GstElement* source) {
                 GstElement* shape = bin(kVideoShape);
                 gst_bin_add_many(GST_BIN(d->pipeline), source, shape, nullptr);
-                gst_element_link(source, shape);
+                linkElements(source, shape);
                 GstPad* pad = gst_element_request_pad_simple(d->selector, "sink_%u");
-                linkPads(shape, "src", pad);
+                if (!pad || !linkPads(shape, "src", pad)) {
+                    if (pad) {
+                        gst_object_unref(pad);
+                    }
+                    throw std::runtime_error(std::string("the camera ") + GST_ELEMENT_NAME(source) +
+                                             " does not fit the camera selector");
+                }
                 gst_element_sync_state_with_parent(shape);
                 gst_element_sync_state_with_parent(source);
                 return pad;
